When a periodic or on-change base has an adapter marked in its mask, but that place in the adapter list is empty, the configuration check fails without saying why. The analysis report then opens with no line about the fault, or with no lines at all, and the user cannot tell what to repair. The report should name each such base and the positions of its missing adapters, counted from 1, with long runs kept short. It should also say that the check stopped early. The check's own verdict and messages must stay as they are.

The fault sits in the mask scan of ValidateImage. For a periodic or on-change base it walks the bits of desc.AdapterMask, and the first marked position that lies below imageAdapters and has a null GetAdapter makes the function return false on the spot. Nothing is pushed to Messages on that path, unlike the count and record length faults directly after the scan, which both push a text with the base number.

AnalyseImage then takes the result as not clean and passes messages to ShowAnalysisReport as they are. If the base with the empty place is the first faulty one, that vector is empty and the user sees a report with no lines. If an earlier base has pushed something, the report looks complete, although the most serious fault is absent from it. The same analysis runs before a configuration write and before a save, so the user is stopped there without a reason.

An empty place is a state the adapter list allows: an entry may be empty where a record had no class. A controller that holds an adapter type this program does not know can therefore probably bring a user here with an ordinary read. The user has to learn which base and which adapter are meant before choosing between the scheme editor and the database settings.

The obvious remedy is to push a message just before the early return. I decide against it, because ValidateImage is documented to fail at once without a message in this case, and other code calls it directly and may rely on that. The silence only hurts where the result is shown to a person, so the explanation belongs in AnalyseImage, right before the report opens. ValidateImage keeps its contract, and the report gains the missing lines.

Both functions must agree on what a missing adapter is, so I don't want a second copy of the bit loop. A helper, MembersOf, walks the mask once and returns the highest marked position together with all marked positions below the adapter count that have no adapter. ValidateImage returns false when that second list is not empty and uses the highest position for its MaxAdapters comparison. A small predicate, ListsAdapters, holds the test for the two base types, so that condition is shared too.

The verdict does not change. Today the scan stops at the first missing adapter, while the helper finishes the mask first, but in both cases the function returns false before it pushes anything for that base. When nothing is missing, the helper's Highest is the last marked position, exactly what the local variable holds after the present loop, and it is still -1 for an empty mask. The comparison with desc.MaxAdapters therefore gives the same answer.

Take a periodic base 2 in an image with ten adapter places, of which places 2, 4, 5 and 6, counted from 0, are empty, and let the mask mark all ten. The present loop sets highest to 0, 1 and 2 and returns false at 2. If base 1 is in order, the report receives no lines. With the new code the missing positions are 2, 4, 5 and 6, and the report gets "База 2: в маске отмечены отсутствующие адаптеры: 3, 5-7", followed by a line saying that the check was interrupted.

Now take the same ten places, all filled, and a mask whose highest bit is 12. That position is not below the adapter count, so neither version treats it as missing. Highest is 12, and the MaxAdapters test fails as it does now: any value other than 13 differs from Highest + 1, and 13 itself is above ten. The user gets the existing adapter count message, and the new code adds nothing. A mark beyond the list is thus still one fault with one text, not two.

The positions are shown counted from 1, because bases are already numbered as b + 1 in the messages and adapter comments are presented to the user in the same way. This edition allows up to 1023 adapters, so a plain list could become a very long line. PositionsText therefore draws a run of three or more together as "5-7", while two neighbours stay "5, 6", which is only one character longer than a range would be. It relies on the positions being in ascending order, and the mask walk delivers them that way.

The report goes through all the bases, not just the one where ValidateImage stops, so a user with the same gap in two bases sees both at once. Since the early return also skips whatever would be checked afterwards, one closing line says that the remaining data will be checked after the repair. Without it, a user who fixes the mask and then meets new messages could think that the repair caused them. That line appears once, and only when some base has a missing adapter.

The new call comes after the test for a null ui, because without windows there is nobody to read the lines and the function returns false as before. When the check fails for any other reason, no base has missing adapters, so the helper pushes nothing and the report keeps its present lines in their present order. The new lines come after any messages that earlier bases have already produced. The repair choices in the switch are untouched.

A test should run AnalyseImage with a scripted window on an image whose mask marks an empty place, and check the base number, the position counted from 1 and the single closing line. Further cases should cover a run of two and of three positions, two affected bases, and a mark beyond the list, which must yield only the existing message. ValidateImage called directly on the first image must still return false and leave the messages empty. It remains to be checked that no present test expects a blank report here, since that is the behaviour being changed.

@@ -16,6 +16,11 @@
 namespace {
 
 TConfigurationUi* installedUi = nullptr;
+
+// Report lines for the one fault that ends the check without a message.
+constexpr const char* kMissingAdaptersMessage = "База %s: в маске отмечены отсутствующие адаптеры: %s";
+constexpr const char* kCheckStoppedMessage =
+    "Проверка прервана: остальные данные будут проверены после исправления";
 
 std::string Format(const char* pattern, int value) {
   char text[256];
@@ -38,6 +43,21 @@
   return result + p.substr(from);
 }
 
+// Ascending positions (from 0) as the user counts them, from 1, with a run of
+// three or more drawn together: "3, 5-7".
+std::string PositionsText(const std::vector<int>& Positions) {
+  std::string text;
+  for (size_t i = 0; i < Positions.size();) {
+    size_t last = i;
+    while (last + 1 < Positions.size() && Positions[last + 1] == Positions[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(Positions[i] + 1);
+    if (last > i) text += (last == i + 1 ? ", " : "-") + std::to_string(Positions[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
 // The parameter an adapter of this class cannot be polled without, or -1.
 // A type whose rows are not written yet keeps its raw mask and has no row to
 // judge: its adapters pass until their family describes them.
@@ -47,6 +67,46 @@
   if (adapter.InheritsFrom(&TMercury230ARTArch30mClass) || adapter.ClassType() == &TSAE1MonthClass) return 11;
   if (adapter.InheritsFrom(&TSET4TMArch30mAdapterClass)) return 10;
   return -1;
+}
+
+// Whether the mask of a base of this type names adapters of the list.
+bool ListsAdapters(const TDatabaseDesc& Desc) {
+  return Desc.DatabaseType == kBasePeriodic || Desc.DatabaseType == kBaseOnChange;
+}
+
+// What the mask of such a base marks.
+struct TMaskMembers {
+  int Highest = -1;          // the highest marked position, -1 when none is
+  std::vector<int> Missing;  // marked positions of the list that hold no adapter
+};
+
+TMaskMembers MembersOf(const TOkv33042LKEprom& Image, const TDatabaseDesc& Desc) {
+  TMaskMembers members;
+  const int imageAdapters = Image.TAdaptersEprom::AdapterCount();
+  for (size_t k = 0; k < Desc.AdapterMask.size(); ++k) {
+    for (int j = 0; j < 8; ++j) {
+      if ((Desc.AdapterMask[k] >> j & 1) == 0) continue;
+      members.Highest = 8 * static_cast<int>(k) + j;
+      if (members.Highest < imageAdapters && Image.GetAdapter(members.Highest) == nullptr)
+        members.Missing.push_back(members.Highest);
+    }
+  }
+  return members;
+}
+
+// ValidateImage stops at a missing adapter without a message: the report
+// names the missing adapters of every base and says that the check stopped.
+void AppendMissingAdapters(const TOkv33042LKEprom& Image, std::vector<std::string>& Messages) {
+  bool stopped = false;
+  for (int b = 0; b < kLKBaseCount; ++b) {
+    const TDatabaseDesc& desc = Image.Bases[static_cast<size_t>(b)];
+    if (!ListsAdapters(desc)) continue;
+    const TMaskMembers members = MembersOf(Image, desc);
+    if (members.Missing.empty()) continue;
+    Messages.push_back(Format(kMissingAdaptersMessage, std::to_string(b + 1), PositionsText(members.Missing)));
+    stopped = true;
+  }
+  if (stopped) Messages.push_back(kCheckStoppedMessage);
 }
 
 }  // namespace
@@ -94,16 +154,10 @@
   for (int b = 0; b < kLKBaseCount; ++b) {
     const TDatabaseDesc& desc = Image.Bases[static_cast<size_t>(b)];
     const int n = b + 1;
-    if (desc.DatabaseType == kBasePeriodic || desc.DatabaseType == kBaseOnChange) {
-      int highest = -1;
-      for (size_t k = 0; k < desc.AdapterMask.size(); ++k) {
-        for (int j = 0; j < 8; ++j) {
-          if ((desc.AdapterMask[k] >> j & 1) == 0) continue;
-          highest = 8 * static_cast<int>(k) + j;
-          if (highest < imageAdapters && Image.GetAdapter(highest) == nullptr) return false;
-        }
-      }
-      if (desc.MaxAdapters != highest + 1 || desc.MaxAdapters > imageAdapters)
+    if (ListsAdapters(desc)) {
+      const TMaskMembers members = MembersOf(Image, desc);
+      if (!members.Missing.empty()) return false;
+      if (desc.MaxAdapters != members.Highest + 1 || desc.MaxAdapters > imageAdapters)
         Messages.push_back(kAdapterCountMessage + std::to_string(n));
       const int length = Image.GetBaseMinRecordSize(b);
       if (desc.RecordLength < length || length > kMaxRecordLength)
@@ -153,6 +207,7 @@
     if (clean) return true;
     TConfigurationUi* ui = ConfigurationUi();
     if (ui == nullptr) return false;
+    AppendMissingAdapters(image, messages);
     switch (ui->ShowAnalysisReport(messages, image.HasAnalysisProgram(), image.HasSender())) {
       case TReportChoice::EditAdapters:
         // A confirmed edit is laid out as the same edit from the main window
